On a machine where the ALSA sequencer and a JACK server are both available, the MIDI inputs always come from ALSA, and a user whose instruments are routed through JACK cannot change that. Let the environment variable PRISMOTRON_MIDI_API, set to `alsa` or `jack`, restrict the search to that system. When it is unset or holds any other value, the present choice must stay.

Today the choice is fixed by the order in which `candidatas` is filled. If `/dev/snd/seq` is readable and writable, `RtMidi::LINUX_ALSA` goes in first, and `RtMidi::UNIX_JACK` follows if `jack_no_ar()` finds a server. The loop then tries them in that order, so JACK gets a turn only when ALSA is missing or its client fails to open. Most Linux desktops have the sequencer device, so someone who runs JACK and wants the ports published there has no way to reach them short of taking the device away from the process.

An environment variable suits this because the decision belongs to the machine and is needed before any port is listed. It also leaves the interface of `FonteRtMidi` alone: its constructor takes no arguments, and an option passed through it would involve every place that creates one. I accept exactly `alsa` and `jack`. An unset variable, an empty string or a misspelling such as `jakc` means no request, so both systems are considered in the present order. The drawback is that a typo goes unnoticed, but a bad value does not leave the user without MIDI.

The main design question is whether the value should be a preference or a restriction. Simply putting JACK first looks friendlier, but it works badly with the early `if (varredor_) return true;`. If the program starts before the JACK server, a mere preference would settle on ALSA at the first scan, and later scans would return early without looking for JACK again. With a restriction, a missing server leaves `candidatas` empty, nothing is opened, and the next scan probes again. That matches the header's promise that absent systems are looked for again. The header's description of ALSA first, otherwise JACK, remains correct as the default.

Take a machine where the device is accessible and a JACK server is running. The present lines give `candidatas` as ALSA then JACK whatever the environment says. With the variable set to `jack`, the new lines give JACK alone; with `alsa`, they give ALSA alone and `jack_no_ar()` is not called, which also saves opening a probe client. With the variable unset, the list is ALSA then JACK as before. If the variable is `jack` and no server is running, the list is empty, where today it would hold ALSA.

The variable is read only when a scan reaches the selection, so changing it has no effect while a scanner is already open. Reading it there rather than once per process lets a test set a different value for each new source object. Tests should pin down the two accepted values, the unset case and an unknown value. The case most worth covering is `jack` without a server, which must not open ALSA, followed by a scan after the server starts, which must find it. The JACK cases need a real server, so they probably have to be checked by hand or in a prepared environment.

@@ -4,13 +4,28 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace midi {
 
 namespace {
 
 constexpr char k_cliente[] = "PRISMOTRON";
+
+// "alsa" or "jack" keeps the search to that one API, for a machine where both answer. Unset, or
+// with any other value, both are looked for, ALSA first.
+constexpr char k_variavel_api[] = "PRISMOTRON_MIDI_API";
+
+std::optional<RtMidi::Api> api_pedida() {
+    const char* texto = std::getenv(k_variavel_api);
+    if (!texto) return std::nullopt;
+    const std::string_view valor(texto);
+    if (valor == "alsa") return RtMidi::LINUX_ALSA;
+    if (valor == "jack") return RtMidi::UNIX_JACK;
+    return std::nullopt;
+}
 
 // RtMidi reports through this instead of printing or throwing: a port that vanished between
 // listing and opening is an ordinary event here.
@@ -97,9 +112,15 @@
         return false;
     }
     if (varredor_) return true;
+    // An API asked for is the only candidate, not just the first: settling for the other one
+    // while it is absent would end the search, and it would not be picked up once it appears.
+    const std::optional<RtMidi::Api> pedida = api_pedida();
+    const bool quer_alsa = !pedida || *pedida == RtMidi::LINUX_ALSA;
+    const bool quer_jack = !pedida || *pedida == RtMidi::UNIX_JACK;
     std::vector<int> candidatas;
-    if (::access("/dev/snd/seq", R_OK | W_OK) == 0) candidatas.push_back(RtMidi::LINUX_ALSA);
-    if (jack_no_ar()) candidatas.push_back(RtMidi::UNIX_JACK);
+    if (quer_alsa && ::access("/dev/snd/seq", R_OK | W_OK) == 0)
+        candidatas.push_back(RtMidi::LINUX_ALSA);
+    if (quer_jack && jack_no_ar()) candidatas.push_back(RtMidi::UNIX_JACK);
     for (int api : candidatas) {
         try {
             varredor_ = novo_cliente(api);
